In the parent test fortsetzenNachKill, selecting a child run's reported lines is repetitive. Each comparison unpacks the line list of a WaBericht, passes it to a free function and spells out the kind with its trailing separator. The record lines, lane bests followed by the track record, are put together by hand once for the uninterrupted run and again for the continued one. If the two ever drift apart, the comparison is no longer like with like. A run's report should answer these questions itself, with the record order settled in one place. Every existing check must stay as strict as it is.

A WaBericht holds what one child run reported: zeilen, ausgabe and angehalten. It is plain data, so everything the parent test wants to know about the lines goes through waMitAnfang, which takes a list and a prefix and returns the matching lines in order. fortsetzenNachKill calls it eleven times, and every call passes the zeilen of either soll or drei. The function is never used on any other kind of list there, so the first argument is always a report taken apart by the caller.

The prefix has a similar problem. Each call writes the kind together with its separator, as in "stand|" or "db|", and the "db|" literal alone stands in four calls. The separator matters, because it turns a prefix match into a match on the whole first field. If a call left it out, the code would still compile and would quietly accept any kind that merely begins with the same letters. That rule belongs in the selection, not in each caller's literal.

The records are the clearest duplication. rekordeSoll joins the "rekord|" lines and the "bahnrekord|" lines of soll, and the following comparison builds the same sum again for drei. Both sums must use the same kinds in the same order, or the QCOMPARE fails for a reason that has nothing to do with the series. Nothing in the code ties them together today except that they look alike.

I want WaBericht to answer both questions. One const member, zeilenVon, takes the kind without its separator, appends the separator itself and returns the matching lines. A second one, rekorde, returns the lane bests followed by the track record. With these, waMitAnfang has no callers left and can go. Keeping it as a helper underneath would leave two ways to ask the same thing. A local lambda in the test would remove some of the typing, but the rules would then sit in the test body, away from the data they describe.

A small example shows that the results match. Suppose a report holds "plan|5|10", "rekord|1|2,345|Fahrer 2" and "bahnrekord|2,345|Fahrer 2". Today waMitAnfang with "rekord|" returns only the second line, because "bahnrekord|" does not start with that text. zeilenVon with "rekord" builds "rekord|" and returns the same single line. The sum written out today gives the second line and then the third, and rekorde gives the same two in the same order. For a report with no "db|" line, both ways return an empty list, so the isEmpty checks on soll and drei still fail with the child's full output as the message.

The one place that needs care is how waKindLaufen creates the report, with the braces WaBericht b{k.zeilen, k.ausgabe, k.signalGesendet}. Member functions do not stop a struct from being an aggregate, so this initialisation stays valid as long as I add no constructor and leave the three data members in their order. In zeilenVon I build the prefix into a QString once before the loop. That avoids a new string for every line and hands startsWith a real QString, whatever type the concatenation has in the build's Qt configuration.

The checks themselves must not become weaker. The standing still has WaFahrer lines and is compared whole, the records still have WaSpuren + 1 lines, and the "db" lines of the continued run are still compared with those of the uninterrupted one. The size checks matter particularly here. If the selection were broken and returned nothing, two empty lists would compare equal, and only the expected counts would reveal it. The check on plan.size() does the same for the first report.

I see no need for a separate test of the two members. fortsetzenNachKill already uses both of them on the reports of real child runs, and its fixed counts and the field check on db[0] pin down that the right lines are selected. The child's side does not change: it goes on reporting lines with the kind, the separator and the values, so the reported format stays as it is.

@@ -119,6 +119,22 @@
     QStringList zeilen;
     QString ausgabe;
     bool angehalten = false;
+
+    // The lines of one kind ("stand", "db", ...), in the order reported.
+    QStringList zeilenVon(const QString &art) const
+    {
+        const QString anfang = art + QLatin1Char('|');
+        QStringList r;
+        for (const QString &z : zeilen)
+            if (z.startsWith(anfang))
+                r << z;
+        return r;
+    }
+    // The lane bests, then the track record.
+    QStringList rekorde() const
+    {
+        return zeilenVon(QStringLiteral("rekord")) + zeilenVon(QStringLiteral("bahnrekord"));
+    }
 };
 
 // Runs this program as a child on the data folder `ordner` with `auftrag`
@@ -140,15 +156,6 @@
     if (!b.angehalten && !k.normalBeendet)
         b.ausgabe += QStringLiteral("\n(child failed: exit %1)").arg(k.exitCode);
     return b;
-}
-
-QStringList waMitAnfang(const QStringList &zeilen, const QString &anfang)
-{
-    QStringList r;
-    for (const QString &z : zeilen)
-        if (z.startsWith(anfang))
-            r << z;
-    return r;
 }
 } // namespace
 
@@ -420,9 +427,8 @@
         const QString unterbrochen = ordner.filePath(QStringLiteral("unterbrochen"));
 
         const WaBericht soll = waKindLaufen(ganz, QStringLiteral("neu:ende"));
-        const QStringList plan = waMitAnfang(soll.zeilen, QStringLiteral("plan|"));
-        QVERIFY2(plan.size() == 1 && !waMitAnfang(soll.zeilen, QStringLiteral("db|")).isEmpty(),
-                 qPrintable(soll.ausgabe));
+        const QStringList plan = soll.zeilenVon(QStringLiteral("plan"));
+        QVERIFY2(plan.size() == 1 && !soll.zeilenVon(QStringLiteral("db")).isEmpty(), qPrintable(soll.ausgabe));
         const int proDurchgang = plan[0].section(QLatin1Char('|'), 1, 1).toInt();
         const int läufe = plan[0].section(QLatin1Char('|'), 2, 2).toInt();
         QVERIFY2(proDurchgang >= 3 && läufe == 2 * proDurchgang, qPrintable(plan[0]));
@@ -438,23 +444,19 @@
         // Started again: that heat is driven again, then the rest.
         const WaBericht drei = waKindLaufen(unterbrochen, QStringLiteral("weiter:ende"),
                                             QStringLiteral("2 %1").arg(proDurchgang + 2));
-        QVERIFY2(!drei.angehalten && !waMitAnfang(drei.zeilen, QStringLiteral("db|")).isEmpty(),
-                 qPrintable(drei.ausgabe));
+        QVERIFY2(!drei.angehalten && !drei.zeilenVon(QStringLiteral("db")).isEmpty(), qPrintable(drei.ausgabe));
 
         qInfo("%s", qPrintable(drei.zeilen.join(QLatin1Char('\n'))));
-        const QStringList standSoll = waMitAnfang(soll.zeilen, QStringLiteral("stand|"));
+        const QStringList standSoll = soll.zeilenVon(QStringLiteral("stand"));
         QCOMPARE(standSoll.size(), WaFahrer);
-        QCOMPARE(waMitAnfang(drei.zeilen, QStringLiteral("stand|")), standSoll);
-        const QStringList rekordeSoll = waMitAnfang(soll.zeilen, QStringLiteral("rekord|"))
-                                        + waMitAnfang(soll.zeilen, QStringLiteral("bahnrekord|"));
+        QCOMPARE(drei.zeilenVon(QStringLiteral("stand")), standSoll);
+        const QStringList rekordeSoll = soll.rekorde();
         QCOMPARE(rekordeSoll.size(), WaSpuren + 1);
-        QCOMPARE(waMitAnfang(drei.zeilen, QStringLiteral("rekord|"))
-                     + waMitAnfang(drei.zeilen, QStringLiteral("bahnrekord|")),
-                 rekordeSoll);
+        QCOMPARE(drei.rekorde(), rekordeSoll);
         // One race record with every heat once, as without the kills.
-        const QStringList db = waMitAnfang(soll.zeilen, QStringLiteral("db|"));
+        const QStringList db = soll.zeilenVon(QStringLiteral("db"));
         QCOMPARE(db[0].section(QLatin1Char('|'), 1, 2), QStringLiteral("1|%1").arg(läufe));
-        QCOMPARE(waMitAnfang(drei.zeilen, QStringLiteral("db|")), db);
+        QCOMPARE(drei.zeilenVon(QStringLiteral("db")), db);
     }
 };
 
